The time limits in ShutdownTiming don't hold when a running client is shut down. While stopRunningClient searches for the main window, it doesn't notice that the client has already gone, and both the search and a slow quit request can run well past politePhaseMillis. After the forced phase, a large number of terminated processes is not waited for at all. An update should go on soon after the client ends. It should not stay polite longer than configured, and it should give terminated processes their killWaitMillis however many there are. Calling findClientMainWindow directly should behave as it does today.

The polite phase in stopRunningClient computes a deadline from timing.politePhaseMillis, but it compares the clock with that deadline only in the loop condition. The running mutex is likewise probed only at the top of a round. Everything inside a round then waits for its own configured time. The limit therefore decides whether another round starts, not when the phase ends.

The window search is the most expensive part of a round. findClientMainWindow makes timing.windowSearchAttempts attempts and sleeps timing.windowSearchPauseMillis after each miss. With the defaults of 20 attempts and 200 ms, a search without a window takes about 4000 ms, and the 300 ms cycle pause follows. During that time the search looks at neither the mutex nor the deadline.

Take a client that has no main window and keeps its mutex, with the default phase of 11000 ms. Rounds start at about 0, 4300 and 8600 ms. The third one starts before the deadline and ends at about 12900 ms, so the forced phase begins roughly 1900 ms late. If the same client ends 100 ms into the first search, that is noticed only at about 4300 ms, although there has been nothing to wait for since then.

The quit request adds to this. It always gets timing.quitRequestTimeoutMillis, which is 5000 by default. If the window is found 10900 ms into the phase and its thread is busy without counting as hung, the call can last until about 15900 ms, and the cycle pause comes on top. The header describes politePhaseMillis as the length of the polite phase from its start, so I treat these overruns as a defect and not as a tolerance.

The forced phase has a different problem with its wait. killClientProcesses puts the handles of all terminated processes into one waitForObjects call, and that function is declared for at most 64 handles. With 65 processes the call presumably fails with a SystemError. The catch block logs the error and the function returns true without having waited. The caller then probably starts replacing files while some of those processes are still ending, which is exactly what the wait is meant to prevent.

The same wait is also alertable. Its declaration says that WAIT_IO_COMPLETION can come back unchanged, but the present code compares the result only with WAIT_TIMEOUT. An interrupted wait therefore counts as a finished one. I don't know of anything in this program that queues such a callback to this thread, so this is probably a rare case, but the new wait should handle it correctly anyway.

Both phases need the same thing: a fixed end that several single waits share. I introduce a small Deadline class in the anonymous namespace. It stores the end on the FeroSys clock, tells whether that end has passed, and cuts a requested wait down to the time left. Doing the subtraction separately at each wait would also work, but it invites mistakes with the signed 64-bit clock and the unsigned 32-bit durations. Once the end has passed, limit returns 0, so a negative remainder never turns into a huge unsigned wait.

For the search I want one implementation with two ways of pausing. findClientMainWindow is declared in the header, and its contract is that it gives up only when the attempts are spent, so its signature and behaviour must stay. The loop moves into searchMainWindow, which takes a pause callback that sleeps and returns whether searching on makes sense. The public function passes a plain Sleep that always answers true. stopRunningClient passes a pause that is cut to the deadline and then checks both the deadline and the running mutex. An overload with a mutex name and a deadline would tie the search to things it has no use for when it is called on its own.

When the search comes back empty, stopRunningClient has to tell a missing window from a vanished client. If the mutex is gone, it skips the cycle pause and goes back to the loop condition. Normally the top of the next round then reports that no old program is running and returns. If the deadline passes at that very moment, control falls through to killClientProcesses as it does today. I keep that path, because a vanished client should leave little or nothing for it to find.

The quit request gets its configured time-out cut to what is left of the phase. The deadline can pass between finding the window and sending, which would give a time-out of 0. I would rather not depend on what SendMessageTimeoutW does with that value, so the request gets at least 1 ms. In the example at 10900 ms, the call now ends at about 11000 ms instead of 15900 ms. The price is that a busy client asked this late has less time to react, but that follows from the configured phase length.

For the killed processes I considered slices of 64 handles, which would keep the wait-for-all call. Waiting for one process after another against a shared deadline gives the same guarantee with less code: all of them have ended once each single wait has succeeded, and the order doesn't matter. No handle limit applies, because every call passes exactly one handle. With 65 processes and the default killWaitMillis of 10000, all 65 are waited for, and together they get 10000 ms rather than 10000 ms each.

Once that deadline has passed, the remaining handles are still polled with a time-out of 0, so a process that has ended in the meantime isn't counted as late. WAIT_IO_COMPLETION repeats the wait with the time that is left. The time-out message keeps its text and appears once, however many processes are late. A SystemError is now caught per process, so one bad handle no longer ends the wait for the others. The consequence is that the error text can appear more than once in a log.

The existing tests should still pass. While the mutex exists, the polite phase still lasts until the deadline before anything is terminated, because the loop condition is unchanged in meaning. The message about sleeping for 300ms also keeps its wording, although the last pause may be shorter. Callers that use the default timing need no change, and killClientProcesses still returns true after the wait, whether or not it timed out.

Two new tests would pin down the polite phase. In the first, another thread closes the running mutex shortly after the search has started, with no window present and a long search configured; stopRunningClient must return well before the attempts would be spent. In the second, the mutex stays and one search takes several times as long as politePhaseMillis; the call must end close to the limit, with some tolerance for the timer. A test for the forced phase would need more than 64 helper processes, which is heavy, so a check with a few slow ones may have to do. A direct call of findClientMainWindow with few attempts should still take all its pauses.

@@ -3,11 +3,13 @@
  * running mutex and sends the main window a quit request until the polite phase ends, then falls
  * back to killClientProcesses. That step keeps only processes carrying the group's per-process
  * marker whose image file matches a program OwnPrograms::find collected in the installation
- * folder, terminates them and waits. acquireInstallLock separately takes the install lock and
- * returns an empty handle when the name already exists.
+ * folder, terminates them and waits. Each of the two phases measures its waits against one
+ * deadline, so that single waits don't add up past the phase's limit. acquireInstallLock
+ * separately takes the install lock and returns an empty handle when the name already exists.
  */
 #include "removal/client_shutdown_win.h"
 
+#include <functional>
 #include <vector>
 
 #include "base/error.h"
@@ -31,6 +33,25 @@
 
 void logInfo(TextPart message) { log({message}, kLogInfo, kGroup); }
 
+// The end of a phase on the FeroSys clock. All waits of the phase share it, so they can't add up
+// to more than the phase is allowed to take.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t millis) : end_(feroSysMillis() + millis) {}
+
+  bool passed() const { return feroSysMillis() >= end_; }
+
+  // The wanted wait, cut to the time that is left; 0 once the deadline has passed.
+  std::uint32_t limit(std::uint32_t millis) const {
+    const std::int64_t left = end_ - feroSysMillis();
+    if (left <= 0) return 0;
+    return left < millis ? static_cast<std::uint32_t>(left) : millis;
+  }
+
+ private:
+  std::int64_t end_;
+};
+
 struct OpenedFile {
   FileHandle handle;
   BY_HANDLE_FILE_INFORMATION info = {};
@@ -60,14 +81,61 @@
 
 // Asks the window to quit. A reply that doesn't come in time is no failure: a busy client may
 // still act on the request.
-void sendQuitRequest(HWND window, const ShutdownTiming& timing) {
+void sendQuitRequest(HWND window, std::uint32_t timeoutMillis) {
   static const std::vector<std::uint8_t> kNoData;
   try {
     // SMTO_ABORTIFHUNG makes the call return at once for a hung window instead of waiting out the
     // timeout.
-    sendCopyData(window, 0, kQuitRequestKind, &kNoData, SMTO_ABORTIFHUNG, timing.quitRequestTimeoutMillis);
+    sendCopyData(window, 0, kQuitRequestKind, &kNoData, SMTO_ABORTIFHUNG, timeoutMillis);
   } catch (const SystemError&) {
     log("Could not send message to old program; may be it is terminated?", kLogInfo, u"");
+  }
+}
+
+// Sleeps for about the given time between two attempts of the window search and returns whether
+// searching on still makes sense.
+using SearchPause = std::function<bool(std::uint32_t millis)>;
+
+// Looks for the main window until it is found, the attempts are spent or the pause says to stop.
+std::optional<HWND> searchMainWindow(const std::u16string& className, const ShutdownTiming& timing,
+                                     const SearchPause& pause) {
+  logInfo("Searches for a main window");
+  // findWindow reports absence by an IoError. Each miss costs one pause, the last one included.
+  for (int attempt = 0; attempt < timing.windowSearchAttempts; ++attempt) {
+    try {
+      return findWindow(className, std::nullopt);
+    } catch (const IoError&) {
+      if (!pause(timing.windowSearchPauseMillis)) break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the process ends before the deadline. Past the deadline this only asks for its state.
+bool endsInTime(HANDLE process, const Deadline& deadline, std::uint32_t waitMillis) {
+  const std::vector<HANDLE> handles = {process};
+  for (;;) {
+    const std::uint32_t result = waitForObjects(handles, true, deadline.limit(waitMillis));
+    // The wait is alertable: a callback that ran meanwhile says nothing about the process.
+    if (result != WAIT_IO_COMPLETION) return result != WAIT_TIMEOUT;
+  }
+}
+
+// Gives the terminated processes waitMillis altogether to end. They are waited for one after
+// another, because a single wait takes no more than 64 handles; all have ended when each has.
+void waitUntilEnded(const std::vector<ProcessHandle>& killed, std::uint32_t waitMillis) {
+  const Deadline deadline(waitMillis);
+  bool timedOut = false;
+  for (const ProcessHandle& process : killed) {
+    try {
+      if (!endsInTime(process.get(), deadline, waitMillis)) timedOut = true;
+    } catch (const SystemError& error) {
+      // The other processes are still waited for.
+      log(error, u"Strange; WaitForMultipleObjects threw an exception", kLogError, kGroup);
+    }
+  }
+  if (timedOut) {
+    logInfo("Got a timeout while waiting for processes to be killed; we try to continue anyway.");
   }
 }
 
@@ -166,41 +234,46 @@
                        const std::vector<std::u16string>& programNames, const ShutdownTiming& timing) {
   std::u16string runningName = runningMutexName(group);
   std::u16string className = mainWindowClassName(group);
-  // The deadline is absolute in milliseconds. Each round costs at least the window search and
-  // cyclePauseMillis, so a 3000 ms phase with 300 ms pauses allows at most about ten rounds.
-  std::int64_t deadline = feroSysMillis() + timing.politePhaseMillis;
-  while (feroSysMillis() < deadline) {
+  // Every wait of a round is cut to the time left, so the phase ends at its limit even when that
+  // falls into a window search or a quit request.
+  const Deadline deadline(timing.politePhaseMillis);
+  // A search is also pointless once the client has gone.
+  const SearchPause pauseSearch = [&](std::uint32_t millis) {
+    Sleep(deadline.limit(millis));
+    return !deadline.passed() && namedMutexExists(runningName);
+  };
+  while (!deadline.passed()) {
     // The running mutex vanishing is the only early exit; otherwise the loop ends at the deadline
     // and falls through to killing.
     if (!namedMutexExists(runningName)) {
       logInfo("No old program running; we continue");
       return;
     }
-    if (std::optional<HWND> window = findClientMainWindow(className, timing)) {
+    if (std::optional<HWND> window = searchMainWindow(className, timing, pauseSearch)) {
       logInfo(concat({"Sends a wm_command message to ",
                       toDecimal(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(*window))),
                       " indicating it should terminate"}));
-      sendQuitRequest(*window, timing);
+      // The deadline may pass right after the window was found; the request still gets 1 ms then.
+      const std::uint32_t requestMillis = deadline.limit(timing.quitRequestTimeoutMillis);
+      sendQuitRequest(*window, requestMillis > 0 ? requestMillis : 1);
+    } else if (!namedMutexExists(runningName)) {
+      // The client ended during the search; the next round reports it without another pause.
+      continue;
     }
     logInfo("Sleeps for 300ms before we will try again");
-    Sleep(timing.cyclePauseMillis);
+    Sleep(deadline.limit(timing.cyclePauseMillis));
   }
   // The program set is built only here, after the polite phase has run out.
   killClientProcesses(processMutexPrefix(group), OwnPrograms::find(directory, group, programNames), timing);
 }
 
 std::optional<HWND> findClientMainWindow(const std::u16string& className, const ShutdownTiming& timing) {
-  logInfo("Searches for a main window");
-  // findWindow reports absence by an IoError. Each miss waits windowSearchPauseMillis, so a
-  // missing window costs the attempts times that pause.
-  for (int attempt = 0; attempt < timing.windowSearchAttempts; ++attempt) {
-    try {
-      return findWindow(className, std::nullopt);
-    } catch (const IoError&) {
-      Sleep(timing.windowSearchPauseMillis);
-    }
-  }
-  return std::nullopt;
+  // Called on its own, the search ends only with the window or the last attempt, so a missing
+  // window costs the attempts times windowSearchPauseMillis.
+  return searchMainWindow(className, timing, [](std::uint32_t millis) {
+    Sleep(millis);
+    return true;
+  });
 }
 
 bool killClientProcesses(const std::u16string& prefix, const OwnPrograms& programs, const ShutdownTiming& timing) {
@@ -249,16 +322,8 @@
     logInfo("Did not find anyone to kill");
     return true;
   }
-  std::vector<HANDLE> handles;
-  for (const ProcessHandle& process : killed) handles.push_back(process.get());
-  try {
-    // A timeout is only logged, and the function still returns true.
-    if (waitForObjects(handles, true, timing.killWaitMillis) == WAIT_TIMEOUT) {
-      logInfo("Got a timeout while waiting for processes to be killed; we try to continue anyway.");
-    }
-  } catch (const SystemError& error) {
-    log(error, u"Strange; WaitForMultipleObjects threw an exception", kLogError, kGroup);
-  }
+  // A timeout or a failed wait is only logged, and the function still returns true.
+  waitUntilEnded(killed, timing.killWaitMillis);
   return true;
 }
 
